CalculateTour is harder to follow than it should be when a leg fails. Whether the tour failed, at which leg and with which result are kept in three separate variables that only make sense together. They hold meaningless values when every leg was found. The kind for a leg whose points lack a route point is preset and then overwritten, so the precedence of a missing start depends on statement order. Please make the outcome of a leg and of the whole tour readable directly from the code. Shown pages, failure kinds and reported leg numbers must stay the same.

CalculateTour records a failure in three locals: failed, a whole RouteResult; failed_leg, a size_t that starts at 0; and all_found, a bool that starts at true. They describe one fact, but nothing in the code ties them together. The failing branch has to assign all three before its break, and the code after the loop has to know that the first two mean something only when all_found is false.

The initial values make this worse. After a fully successful tour, failed_leg is still 0, which is also the correct value when the very first leg fails. Likewise, failed is then a default-constructed RouteResult that no calculation produced. A later change that reads either variable without checking all_found first would compile and quietly use a meaningless value.

The second awkward spot is how a leg gets its kind when a point has no route point. The code sets kNoDestination unconditionally, overwrites it with kNoStart if the start has no route_point, and replaces the whole result if both points have one. For a leg with two usable points, the result is therefore briefly marked as a failure. The comment has to explain that the start is tested second and therefore wins, so the precedence lives in the order of the statements instead of in the conditions.

For the tour's outcome I use std::optional around a small struct, FailedLeg, that holds the leg's index and its RouteResultKind. An empty optional means that every leg was found, and a filled one always carries both values. The kind is enough, because the code after the loop reads nothing from failed except failed.kind. Copying the whole RouteResult therefore serves no purpose. The struct goes into the anonymous namespace next to kTourTitle, so the class declaration does not change.

I considered dropping only the bool and giving failed_leg a sentinel such as -1. That would still leave the kind in a separate variable and would add a sign conversion to the indexing of m_tour_points. The failing index could also be derived from results.size(), since results gains one element per found leg. That is correct but obscure, and the kind would still have to be carried separately. Moving the loop into a member function that returns the outcome would need a new declaration in the header, which is more than this cleanup deserves.

For the leg's kind I write a plain if, else if, else chain. A missing start gives kNoStart, otherwise a missing destination gives kNoDestination, otherwise the server is asked. The result is assigned in exactly one branch, and the precedence of the start is visible in the order of the tests. The three branches cover the same four combinations of present and missing route points as the present code, with the same outcome for each.

Take three points A, B and C where only B has no route point. At i = 0 the present lines preset kNoDestination, leave it alone because A has a route point, and skip the server. They then set failed_leg to 0 and all_found to false, and OnRouteFailure receives kNoDestination with leg index 1. Under the new lines the middle branch sets kNoDestination, failed holds index 0 with that kind, and OnRouteFailure again receives leg index 1. If A has no route point either, both versions pass kNoStart with leg index 1.

If all three points have route points and the server finds A to B but not B to C, the loop stops at i = 1. Both versions then pass B as the start, C as the destination, the server's kind, and leg index 2. If both legs are found, the optional stays empty, and SetRouteLegs, ShowTourRoutes and ShowSlot run in the same order as now.

After the loop I test the failure first and return from that block, so the condition reads as if (failed) and the successful ending follows without nesting. The two DestinationEntry copies have to stay copies, because handling the failure may change m_tour_points, and the comment that says so stays with them. The conversion from the zero-based index to the one-based leg number also stays in the call. The kind is read from a local optional, so nothing that OnRouteFailure does to the controller can affect it. The only additional header is the standard optional one.

Tests should pin down the arguments that reach OnRouteFailure, which is virtual and can be overridden in a test subclass. Useful cases are a first leg with only the destination's route point missing, a first leg with both missing, and a server failure on the second leg. A successful tour should reach ShowTourRoutes once and never reach OnRouteFailure. A missing start can decide the kind only at the first leg, because at any later leg the same point was already the destination of the previous one and stopped the loop there.

@@ -10,6 +10,7 @@
 #include "handheld/navigation/tour_controller.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "handheld/mapviews/map_destination.h"
@@ -31,6 +32,12 @@
 
 // Title of the tour's pages.
 constexpr int32_t kTourTitle = 431;
+
+// The leg that stopped a tour calculation, and why it is no route.
+struct FailedLeg {
+  size_t index;  // counted from 0: the leg leads from the tour point `index` to the one after it
+  RouteResultKind kind;
+};
 
 }  // namespace
 
@@ -264,9 +271,8 @@
   WaitCursor cursor;
   std::vector<RouteResult> results;
   std::vector<TourLeg> legs;
-  RouteResult failed;
-  size_t failed_leg = 0;
-  bool all_found = true;
+  // Stays empty when every leg is found.
+  std::optional<FailedLeg> failed;
   {
     // The inner block ends the dialog's life before the result page or the failure is shown.
     ProgressDlg progress(true, true);
@@ -281,20 +287,20 @@
       const DestinationEntry& destination = m_tour_points[i + 1];
       progress.SetRouteTexts(DestinationText(start, true), DestinationText(destination, false));
       RouteResult result;
-      // Preset for points without a route point. The missing start is tested second and therefore
-      // wins when both are missing; the server is asked only when both are there.
-      result.kind = RouteResultKind::kNoDestination;
-      if (!start.route_point) result.kind = RouteResultKind::kNoStart;
-      if (start.route_point && destination.route_point) {
+      // When both route points are missing, the start is the one reported; the server is asked only
+      // when both are there.
+      if (!start.route_point) {
+        result.kind = RouteResultKind::kNoStart;
+      } else if (!destination.route_point) {
+        result.kind = RouteResultKind::kNoDestination;
+      } else {
         result = m_server->CalculateRouteBetween(start.route_point, destination.route_point, &progress);
       }
       char line[96];
       std::snprintf(line, sizeof line, "tour: leg %zu kind %d", i, static_cast<int>(result.kind));
       OutputDebugStringA(line);
       if (result.kind != RouteResultKind::kFound) {
-        failed = result;
-        failed_leg = i;
-        all_found = false;
+        failed = FailedLeg{i, result.kind};
         break;
       }
       // An inner point is handed over twice, as the destination of one leg and the start of the
@@ -308,16 +314,16 @@
       results.push_back(std::move(result));
     }
   }
-  if (all_found) {
-    const TourTotals totals = SetRouteLegs(legs);
-    ShowTourRoutes(results, totals);
-    ShowSlot(NavPage::kRouteCalculation);
+  if (failed) {
+    // Both points are copied, so they remain valid even if handling the failure changes
+    // m_tour_points.
+    const DestinationEntry start = m_tour_points[failed->index];
+    const DestinationEntry destination = m_tour_points[failed->index + 1];
+    // Legs are counted from 1 here, so the failed index names the failing point plus one.
+    OnRouteFailure(failed->kind, destination, start, static_cast<int32_t>(failed->index + 1), false);
     return;
   }
-  // Legs are counted from 1 here, so the failed index names the failing point plus one.
-  const DestinationEntry start = m_tour_points[failed_leg];
-  // Both points are copied, so they remain valid even if handling the failure changes
-  // m_tour_points.
-  const DestinationEntry destination = m_tour_points[failed_leg + 1];
-  OnRouteFailure(failed.kind, destination, start, static_cast<int32_t>(failed_leg + 1), false);
-}
+  const TourTotals totals = SetRouteLegs(legs);
+  ShowTourRoutes(results, totals);
+  ShowSlot(NavPage::kRouteCalculation);
+}
